Several terminal tests poll the screen with their own counted loops. When a loop runs out, it falls through silently, and the later check fails without the screen. The search for a text's cell captures the terminal row by row. Two claims also rest on a single look: that a sixth Alt+H shows no help box, and that the God Mode caption stays black and still once it is unticked.

These waits should have a common time limit and report what was awaited together with the screen. Both claims should be watched over a period. No existing check may be loosened.

The weakness is in how these tests wait. Five of the waits on the program are written as `for` loops with a turn count, a condition and a sleep: 300 turns of 50 ms for the interpreter's log, 150, 100 and 100 turns of 50 ms around the God Mode caption, and 100 turns of 20 ms for the file box. None of them notices that its turns have run out. The code simply moves on to the next statement.

A check does usually follow, so a broken program still fails the test, but the message is poor. If the log only ever holds `run: [/C] [cls]` and a newline, the present loop sleeps for about 15 seconds in total. The `ASSERT_EQ` then prints two strings and says nothing about what the terminal showed. The screen is the first thing I would want there, because the program may be standing in a dialog or may have ended.

Counting turns also makes the real limit vague. Each turn that calls `row(r)` runs the tmux script as a host command, so the time per turn is the sleep plus the cost of that command. The file box loop sleeps for only 2 seconds altogether, which is rather little on a loaded machine, while the caption loops stretch as the captures get slower. A limit measured with `steady_clock` says what it means.

The two negative claims are the more important gap. The help test sleeps for 500 ms and takes one look for `ZORPEL HELP`. The caption test has a comment that says "black and still", but it takes one capture after unticking and compares one colour with 0. Nothing there tests the word "still".

Suppose the program unticked the box, painted the caption black, and let the colour cycle go on. The capture taken at once gives 0 and the present test passes, although the caption might turn to 2, which is green, a moment later. If the row is watched for two seconds, the first capture that gives 2 fails the test and shows the screen. The existing loop expects to see the caption pass through its colours within its 150 turns, so two seconds should span at least one step of the cycle.

I want one waiting function in the fixture rather than a repair of each loop. `wait_until` takes a description, a way to look and a condition, and it returns the look that the condition accepted. Past the limit it records a failure with the description and the screen, and it returns the last look so that the caller's own checks can still describe the values. It is a template because the looks have different types: a string for the log, a `ColouredRow` for a row, and an optional position for a text.

I considered stretching `TmuxSession::wait_for` to cover these cases, but it waits only for a text on the screen. It cannot wait for a colour or for the content of a file. Its default of 15 seconds is a useful guide, however. I take 20 seconds as the common limit, which is longer than the summed sleeps of any of the present loops, so no wait becomes less patient in that sense.

`wait_until` calls the condition exactly once per look. That matters for the cycle check, where the condition also appends each new colour to `seen`. The stopping rule stays the same: at least two colours are recorded and the one before the last is 11. If the captures yield 0, 2, 1, 3, 8, 10, 9, 11, 0, the wait ends at the final 0, and the two checks after it see 11 and 0 as they do today.

Reading a cell needs some care. The present loops use `fore.at(...)`, which throws `std::out_of_range` when the row was captured shorter than expected, and an exception in the middle of a wait is of no use. `fore_at` gives -2 for such a cell, which is neither a palette colour nor the -1 of the default colour. For the same reason, the wait for a coloured caption has to ask for a value above 0 rather than a value other than 0. Otherwise a missing cell would count as coloured.

The returned look is useful for the coloured caption. Today the loop stops on one capture and the `ASSERT_NE` judges another one, and by then a slow run may have moved on in the cycle. Judging the accepted capture removes that doubt. The assertion becomes `ASSERT_GT` against 0, which also rejects the terminal's default colour, and the colours named in the test's comment all satisfy it.

For the unticked box and the file box I deliberately keep a fresh capture after the wait. An accepted look could catch a frame that the terminal has only half taken in, with the first cell right and the rest still old. The present code captures again at that point, and dropping this would make the tests more fragile. I also keep the file box condition on the first cell alone. If the wait asked for all five cells, it could hide a wrong cell that is repainted later, and wrong cells are what that test looks for.

`cell_of` has a related problem. It captures one row after another, up to 50 script runs, so a text on row 30 costs 31 captures taken at different moments. `position_of` searches a single capture and counts characters, which should agree with the one entry per cell that a `ColouredRow` holds. It returns the column first, and both numbers count from 1, so a position of column 5 and row 31 becomes the pair 30 and 4. With `wait_until` around it, the search also allows for a text that is not drawn yet. A failed search still records a failure and still returns zeros.

The counterpart for things that must not change is `expect_stays`. It looks repeatedly for a given span and fails at the first look that the condition rejects. Its last look starts at or after the end of the span, so the help test still examines the screen once 500 ms have passed, as it does now, and examines it in between as well. It records a non-fatal failure, like the `EXPECT_FALSE` that it replaces.

The cost is small: the caption test runs about two seconds longer, and a wait that fails may take longer than before to give up. The expected values 15, 4, 0 and 7 in the file box stay as they are, as does the expected log text. What still has to be checked is that two seconds is comfortable on the slowest machine that runs these tests. The watch itself demands only what the test's comment already claims about the program.

@@ -32,6 +32,15 @@
     std::string text;
     std::vector<int> fore;
     std::vector<int> back;
+
+    // What fore_at gives for a cell that was not captured: no colour at all.
+    static constexpr int kNoCell = -2;
+
+    int fore_at(std::size_t cell) const { return cell < fore.size() ? fore[cell] : kNoCell; }
+    // Whether `what` stands in the row from `cell` on.
+    bool shows(std::size_t cell, const std::string& what) const {
+        return cell <= text.size() && text.compare(cell, what.size(), what) == 0;
+    }
 };
 
 ColouredRow parse_row(const std::string& captured) {
@@ -135,14 +144,57 @@
     }
     std::string screen() { return tmux_.screen(); }
     ColouredRow row(int index) { return parse_row(tmux_.capture_colours(index)); }
-    // The 0-based row and column of the first cell of `text` on the screen.
+
+    static constexpr std::chrono::seconds kWaitLimit{20};
+    static constexpr std::chrono::milliseconds kLookInterval{50};
+
+    // Calls `look` until `good` accepts what it gave, and returns that look.
+    // `good` is asked once for each look. Past kWaitLimit the test fails,
+    // naming `what` and showing the screen, and the last look is returned.
+    template <typename Look, typename Good>
+    auto wait_until(const std::string& what, Look look, Good good) {
+        const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+        auto seen = look();
+        while (!good(seen)) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "waited in vain for " << what << ":\n" << screen();
+                break;
+            }
+            std::this_thread::sleep_for(kLookInterval);
+            seen = look();
+        }
+        return seen;
+    }
+    // The same for one row of the screen.
+    template <typename Good>
+    ColouredRow wait_for_row(int index, const std::string& what, Good good) {
+        return wait_until(what, [this, index] { return row(index); }, good);
+    }
+    // Calls `look` again and again for `span`, the last time at its end or
+    // later. The first look that `good` does not accept fails the test,
+    // naming `what` and showing the screen.
+    template <typename Look, typename Good>
+    void expect_stays(const std::string& what, std::chrono::milliseconds span, Look look,
+                      Good good) {
+        const auto end = std::chrono::steady_clock::now() + span;
+        for (bool last = false; !last;) {
+            last = std::chrono::steady_clock::now() >= end;
+            if (!good(look())) {
+                ADD_FAILURE() << what << " did not last:\n" << screen();
+                return;
+            }
+            std::this_thread::sleep_for(kLookInterval);
+        }
+    }
+    // The 0-based row and column of the first cell of `text` on the screen,
+    // once it is there.
     std::pair<int, int> cell_of(const std::string& text) {
-        for (int r = 0; r < 50; ++r) {
-            const std::size_t col = row(r).text.find(text);
-            if (col != std::string::npos) return {r, static_cast<int>(col)};
-        }
-        ADD_FAILURE() << "\"" << text << "\" is not on the screen:\n" << screen();
-        return {0, 0};
+        const auto at = wait_until(
+            "\"" + text + "\"", [&] { return tmux_.position_of(text); },
+            [](const auto& found) { return found.has_value(); });
+        if (!at) return {0, 0};
+        // The session gives the column first, and counts both from 1.
+        return {at->second - 1, at->first - 1};
     }
     // A click with the left button, as an xterm reports it (1-based cells).
     void click(int row, int col) {
@@ -179,8 +231,10 @@
     }
     // Help is disabled now: a sixth Alt+H shows nothing.
     keys("M-h");
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    EXPECT_FALSE(contains(screen(), "ZORPEL HELP")) << screen();
+    expect_stays(
+        "a screen without the help box", std::chrono::milliseconds(500),
+        [this] { return screen(); },
+        [](const std::string& shown) { return !contains(shown, "ZORPEL HELP"); });
 
     keys("F10");
     wait_for("[exited 0]");
@@ -250,9 +304,10 @@
     // The prompt is typed only once the interpreter has started for it: the
     // program redraws between the clear screen and the prompt.
     const std::string expected = "run: [/C] [cls]\nrun:\n";
-    for (int i = 0; i < 300 && read_bytes(dir_ / "log.txt") != expected; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_EQ(read_bytes(dir_ / "log.txt"), expected);
+    const std::string logged = wait_until(
+        "the interpreter's runs in the log", [this] { return read_bytes(dir_ / "log.txt"); },
+        [&](const std::string& runs) { return runs == expected; });
+    ASSERT_EQ(logged, expected);
     ASSERT_EQ(tmux("text", shell_quote("echo shell-was-here; exit")).status, 0);
     keys("Enter");
     wait_for("File  Utilities");
@@ -277,25 +332,37 @@
     // light red, yellow (terminal colours 2 1 3 8 10 9 11) and then black.
     click(r, c + 1);
     std::vector<int> seen;
-    for (int i = 0; i < 150 && (seen.size() < 2 || seen[seen.size() - 2] != 11); ++i) {
-        const int colour = row(r).fore.at(caption);
+    wait_for_row(r, "the caption's colour after yellow", [&](const ColouredRow& cells) {
+        const int colour = cells.fore_at(caption);
         if (seen.empty() || seen.back() != colour) seen.push_back(colour);
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+        return seen.size() >= 2 && seen[seen.size() - 2] == 11;
+    });
     ASSERT_GE(seen.size(), 2u);
     EXPECT_EQ(seen[seen.size() - 2], 11) << "yellow before black";
     EXPECT_EQ(seen.back(), 0) << "black, not the terminal's default colour";
 
     // Unticked while coloured: black and still.
-    for (int i = 0; i < 100 && row(r).fore.at(caption) == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_NE(row(r).fore.at(caption), 0);
+    const ColouredRow coloured =
+        wait_for_row(r, "a coloured caption", [&](const ColouredRow& cells) {
+            return cells.fore_at(caption) > 0;
+        });
+    ASSERT_GT(coloured.fore_at(caption), 0);
     click(r, c + 1);
-    for (int i = 0; i < 100 && row(r).text.find("[ ] God Mode") == std::string::npos; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const std::size_t box = static_cast<std::size_t>(c);
+    wait_for_row(r, "the unticked box", [&](const ColouredRow& cells) {
+        return cells.shows(box, "[ ] God Mode");
+    });
+    // Captured anew: the row that ended the wait may hold half a frame.
     const ColouredRow unticked = row(r);
-    ASSERT_NE(unticked.text.find("[ ] God Mode"), std::string::npos) << unticked.text;
-    EXPECT_EQ(unticked.fore.at(caption), 0);
+    ASSERT_TRUE(unticked.shows(box, "[ ] God Mode")) << unticked.text;
+    EXPECT_EQ(unticked.fore_at(caption), 0);
+    // Long enough for a cycle that still ran to show its next colour.
+    expect_stays(
+        "the unticked box with its black caption", std::chrono::seconds(2),
+        [this, line = r] { return row(line); },
+        [&](const ColouredRow& cells) {
+            return cells.shows(box, "[ ] God Mode") && cells.fore_at(caption) == 0;
+        });
 }
 
 // Each key's frame takes the terminal from the colours it holds: showing or
@@ -311,8 +378,9 @@
     const auto [r, c] = cell_of("A.ZIP");
     const std::size_t at = static_cast<std::size_t>(c);
     keys("Down");  // the first name is chosen
-    for (int i = 0; i < 100 && row(r).fore.at(at) != 15; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Only the first cell is waited for; the checks below judge the others.
+    wait_for_row(r, "the chosen name in light text",
+                 [at](const ColouredRow& cells) { return cells.fore_at(at) == 15; });
     // Light text on blue; the name below dark on grey.
     const ColouredRow chosen = row(r), other = row(r + 1);
     ASSERT_EQ(other.text.substr(at, 5), "B.ZIP") << screen();
